The pitch detection benchmark only times a clean 110 Hz harmonic tone, yet while nobody plays the tuner analyses background noise. Measure detection on noise loud enough to pass the level gate too, at both window sizes, keeping the existing tone benchmark's name and workload.

BM_Detect builds its window from harmonicTone(110) and passes 110 as the last argument of detect(), nearHz, so each timing describes the easiest case: a strongly periodic signal that agrees with the note reported last. The cost of a window without a pitch goes unmeasured. That cost matters because detect() is meant to run on the audio input thread, and an open tuner probably spends much of its time on room noise. The detector gathers local maxima of the NSDF as candidates. Noise should give many small maxima where a tone gives a few tall ones, so the work after the FFT probably differs.

I move the measured body into a helper, timeDetection, that takes a ToneSpec, and leave BM_Detect as a thin caller with harmonicTone(110). The alternative is a second argument on BM_Detect for the kind of signal, but that would turn BM_Detect/4096 into a longer name and break comparison with saved results. Copying the loop would keep the name, but the two detect() calls could then drift apart. With a shared helper, the signal is the only difference between the two timings.

The noise must be louder than the RMS gate of 0.004, otherwise the benchmark might time only an early exit. An RMS of 0.05 is more than ten times the gate. ToneSpec has a fixed default seed, so each run analyses the same samples. I keep nearHz at 110 for noise as well, which matches a note that has just died away. With clarityMin at 0.5, I expect detect() to answer nothing for this window, though the benchmark does not check that.

For an argument of 4096, BM_Detect synthesises 4096 samples of the 110 Hz tone and searches from 55 to 1500 Hz, and it still does so through the helper. BM_DetectNoise/4096 searches the same range over 4096 samples of Gaussian noise, and BM_DetectNoise/8192 lowers the minimum to 40 Hz, just as the tone case does. This is a benchmark, so no test has to pin anything down; it is enough that all four detection rows appear.

@@ -13,16 +13,28 @@
 namespace {
 constexpr double kRate = 48000;
 
-void BM_Detect(benchmark::State& state) {
+// range(0): window length. The note reported last is 110 Hz, whatever the window holds.
+void timeDetection(benchmark::State& state, const zvtest::ToneSpec& signal) {
   const auto n = static_cast<size_t>(state.range(0));
   auto detector = PitchDetector::make(n);
-  const auto x = zvtest::synthTone(zvtest::harmonicTone(110), kRate, n);
+  const auto x = zvtest::synthTone(signal, kRate, n);
   for (auto _ : state) {
     auto pitch = detector->detect(x.data(), kRate, n > 4096 ? 40 : 55, 1500, 0.004f, 0.5f, 110);
     benchmark::DoNotOptimize(pitch);
   }
 }
+
+void BM_Detect(benchmark::State& state) { timeDetection(state, zvtest::harmonicTone(110)); }
 BENCHMARK(BM_Detect)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// No note at all, as while nobody plays, but well above the RMS gate, so that
+// the window is analysed and not turned away for being quiet.
+void BM_DetectNoise(benchmark::State& state) {
+  zvtest::ToneSpec noise;
+  noise.noiseRms = 0.05;
+  timeDetection(state, noise);
+}
+BENCHMARK(BM_DetectNoise)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 void BM_Refine(benchmark::State& state) {
   auto refiner = PhaseRefiner::make(4096);
